The JSON check in ByBroadcastTheAddressedControllerAnswersAndIsTimed hides the document it expects behind a heavily escaped pattern, and a mismatch reports only a failed condition beside the raw output. Make the expected document readable and a mismatch easy to locate, without weakening the check.

The test checks the whole line that the ping run prints by passing `run.out` to `std::regex_match`. The pattern has to escape every brace and every dot of the address, and it is split over two raw string literals, so the JSON document is hard to recognise in it. When the match fails, `EXPECT_TRUE` can only say that the expression is false. The streamed `run.out` shows what arrived, but the reader has to compare it with the escaped pattern by eye.

Only the three times are unknown before the run, and the test already parses the document to compare them. I therefore read `min`, `median` and `p99` first, build the expected line from them, and compare it with `run.out` through `EXPECT_EQ`. Comparing parsed `json` objects instead would be shorter, but it would lose the key order, the spacing and the trailing newline, all of which the pattern pins down today. With the pattern gone, I also drop the `<regex>` include, because this was probably its one use.

The new comparison must not accept anything that `\d+` refuses. A median printed as 55.5 fails the pattern today. With the comparison, `get<int64_t>()` yields 55, the expected text contains 55, and the strings differ. A minimum of -3 also fails the pattern, but it would survive being read and printed back, so `min` needs its own check against 0. The existing ordering checks then extend that bound to the other two times. A time printed as a quoted string makes `get<int64_t>()` throw, which still fails the test.

For times of 40, 55 and 90, both forms accept the line. If the NAD were printed as "11" in quotes, the present check reports false where true is expected, whereas the comparison shows the expected and the actual line together. Parsing now comes before the comparison, so output that is not JSON would end the test with an exception before `run.out` is shown. Asserting `json::accept` first, with `run.out` streamed, keeps that output in the failure message.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -71,14 +70,18 @@
   // With three controllers, NAD 11 is the second one, at index 1, and it answers from 127.0.0.11.
   const PingRun run = Ping({"--nad", "11", "--count", "5", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Keys in this order, numbers as numbers.
-  EXPECT_TRUE(
-      std::regex_match(run.out, std::regex(R"(\{"ok":true,"nad":11,"ip":"127\.0\.0\.11","count":5,)"
-                                           R"("rtt_us":\{"min":\d+,"median":\d+,"p99":\d+\}\}\n)")))
-      << run.out;
-  const json doc = json::parse(run.out);
-  EXPECT_LE(doc["rtt_us"]["min"].get<int64_t>(), doc["rtt_us"]["median"].get<int64_t>());
-  EXPECT_LE(doc["rtt_us"]["median"].get<int64_t>(), doc["rtt_us"]["p99"].get<int64_t>());
+  ASSERT_TRUE(json::accept(run.out)) << run.out;
+  const json rtt = json::parse(run.out).at("rtt_us");
+  const auto min = rtt.at("min").get<int64_t>();
+  const auto median = rtt.at("median").get<int64_t>();
+  const auto p99 = rtt.at("p99").get<int64_t>();
+  // Keys in this order, numbers as numbers; only the times are taken from the run itself.
+  EXPECT_EQ(run.out, R"({"ok":true,"nad":11,"ip":"127.0.0.11","count":5,"rtt_us":{"min":)" +
+                         std::to_string(min) + R"(,"median":)" + std::to_string(median) +
+                         R"(,"p99":)" + std::to_string(p99) + "}}\n");
+  EXPECT_GE(min, 0);
+  EXPECT_LE(min, median);
+  EXPECT_LE(median, p99);
   // One broadcast found it, then the timed pings went to its own address.
   const auto requests = host_->Controller(1).Requests();
   // Six requests: one broadcast to find the controller, then the five counted pings sent directly.
